The page frame tests check the terminal cursor only while Tab moves the focus forward from the field, and only on a page whose Back button is enabled. Shift+Tab is not followed around the page there, the cursor is not checked before any focus key, and there is no first wizard page, where Back is disabled. Cover these cases: the cursor must stand on the right control in both directions and at the start, the focus must pass over a disabled Back, and Space must then press the button really reached. Keep the present checks.

The cursor test is driven by a table whose rows hold a number of Tabs, the expected control and the offset of its hotkey letter. The loop sends that many Tab keys, then Escape, and compares the cursor with the control. The direction is fixed in the loop, so no row can ask for Shift+Tab. The lowest count is 1, so the focus a page has when it opens is not checked for its cursor either.

The second gap is in the test page. `TextPage` takes the session and `withField`, and its constructor leaves the buttons as `PageFrame` makes them. A wizard's first page has nothing to go back to, so a disabled Back is an ordinary state for this frame. The widget interface says that a widget takes the focus when it is visible and enabled, which makes passing over a disabled Back expected behaviour. It deserves a check, because `PageFrame` supplies its own `focusableWidgets` and could get that filter wrong independently of the base dialog.

I give `TextPage` a third constructor parameter, `first`, which defaults to false and disables Back when set. The default keeps the existing two-argument constructions as they are. A separate page class would repeat the label and the field for the sake of one call. I could also call `backButton().setEnabled(false)` in each test, since that accessor is public, but in the table loop the page kind is data, and a constructor argument lets the row pass it straight through.

I disable the button rather than hide it. Hiding is also possible through `setVisible`, but it might affect how the last row is laid out, and I would have to check that first. The expectations do not depend on how a disabled Back is drawn: the expected column comes from looking up the target button's text on the screen, and no row for a first page expects Back.

The table gets a `move` key and a `times` count in place of `tabs`, plus the `first` flag. One table is better than a second test for the backward direction, because the comparison with the cursor is the same in both cases and would otherwise be copied. The existing four rows keep their controls and letter offsets and only gain `KeyCode::Tab` and `false`. The trace line has to change too: a bare number would be ambiguous once the same count appears with two keys and two page kinds, so it names the key, the count and the first page.

On the ordinary page the focus order is field, Back, Next, Cancel. Today the row with 3 Tabs expects `[ Cancel ]` and the row with 4 expects the field again. With the new rows, one Shift+Tab from the field expects `[ Cancel ]` with the cursor 2 columns into it, and four of them expect the field. Going round backwards is safe to require: `moveFocus` is documented to answer false only when no widget takes the focus, so it should not stop at the first one.

On the first page the round is one step shorter. One Tab expects `[ Next > ]`, where the ordinary page expects `[ < Back ]`, and 3 Tabs expect the field, where the ordinary page is still on `[ Cancel ]`. Backwards, 1 gives Cancel, 2 gives Next and 3 gives the field. Completing the round in each direction matters, because a disabled button that still took a turn would shift the last row even if the earlier ones happened to match.

The row with zero moves sends only Escape. The session shows the screen before it waits for a key, so the cursor is already recorded by then, and it should stand after `[\Data` because the focus starts on the first control that takes it. The comment in the field branch speaks of coming round to the field again, which is not true for this row, so I reword it. The comment about the focus after the Tabs has to cover both keys as well.

The cursor shows where the focus appears to be, but not what a key does there, so I add a small test of the commands. On a first page without a field the focus starts on Next; Shift+Tab must go round to Cancel, `b` must do nothing, and Space must answer `kPageCommandCancel`. With a field, one Tab and Space must answer `kPageCommandNext`. I use Space and not Enter, because Enter can also run a dialog's default command and would prove less about the focus.

The field case also checks that the text is still `\Data`, so the Space reached the button and was not typed into the field. If the focus stayed in the field, the script would run out of keys and the test would wait instead of failing cleanly. That is how the scripted terminal already behaves, so I accept it here. The comment at the top of the file should mention the disabled Back, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The frame of a wizard page on a scripted terminal: the control with the
-// focus carries the terminal's cursor, and a character typed while a button
-// has the focus presses no other button.
+// focus carries the terminal's cursor, a character typed while a button has
+// the focus presses no other button, and the focus passes over a disabled Back.
 #include "ui/page_frame.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,15 @@
 using test::ch;
 using test::key;
 
+// With `first` it is a wizard's first page: there is nothing to go back to,
+// so Back is disabled.
 class TextPage final : public PageFrame {
 public:
-    TextPage(TerminalSession& session, bool withField) : PageFrame(session, SharedString(u"Choose"))
+    TextPage(TerminalSession& session, bool withField, bool first = false)
+        : PageFrame(session, SharedString(u"Choose"))
     {
+        if (first)
+            backButton().setEnabled(false);
         addContent<Label>(false, 0, SharedString(u"Where should the data go?"));
         if (withField)
             field = &addContent<EditField>(false, 1, SharedString(u"\\Data"));
@@ -55,36 +60,67 @@
     EXPECT_EQ(withField.field->text(), u"\\Datax");
 }
 
+TEST(PageFrame, TheFocusPassesOverADisabledBack)
+{
+    // Next is the first button that takes the focus: Shift+Tab goes round to
+    // Cancel, where "b" is nothing and Space presses.
+    test::ScriptedSession ui;
+    ui.keys({key(KeyCode::BackTab), ch(U'b'), ch(U' ')});
+    TextPage page(ui.session, false, true);
+    EXPECT_EQ(page.doModal(), kPageCommandCancel);
+
+    // From the field one Tab reaches Next; the Space is not typed.
+    test::ScriptedSession forward;
+    forward.keys({key(KeyCode::Tab), ch(U' ')});
+    TextPage withField(forward.session, true, true);
+    EXPECT_EQ(withField.doModal(), kPageCommandNext);
+    EXPECT_EQ(withField.field->text(), u"\\Data");
+}
+
 // Reverse video does not show on every terminal: the cursor stands on the
 // focused button's hotkey letter (and in the field, where typing goes).
 TEST(PageFrame, TheFocusedControlCarriesTheTerminalCursor)
 {
     const struct {
-        int tabs;
+        KeyCode move;         // Tab or BackTab
+        int times;
+        bool first;           // a first page: Back is disabled
         const char* control;  // on the last row; null: the field
         int letter;           // the hotkey letter's offset in it
     } rows[] = {
-        {1, "[ < Back ]", 4},
-        {2, "[ Next > ]", 2},
-        {3, "[ Cancel ]", 2},
-        {4, nullptr, 0},
+        {KeyCode::Tab, 0, false, nullptr, 0},
+        {KeyCode::Tab, 1, false, "[ < Back ]", 4},
+        {KeyCode::Tab, 2, false, "[ Next > ]", 2},
+        {KeyCode::Tab, 3, false, "[ Cancel ]", 2},
+        {KeyCode::Tab, 4, false, nullptr, 0},
+        {KeyCode::BackTab, 1, false, "[ Cancel ]", 2},
+        {KeyCode::BackTab, 2, false, "[ Next > ]", 2},
+        {KeyCode::BackTab, 3, false, "[ < Back ]", 4},
+        {KeyCode::BackTab, 4, false, nullptr, 0},
+        {KeyCode::Tab, 1, true, "[ Next > ]", 2},
+        {KeyCode::Tab, 2, true, "[ Cancel ]", 2},
+        {KeyCode::Tab, 3, true, nullptr, 0},
+        {KeyCode::BackTab, 1, true, "[ Cancel ]", 2},
+        {KeyCode::BackTab, 2, true, "[ Next > ]", 2},
+        {KeyCode::BackTab, 3, true, nullptr, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tabs);
+        SCOPED_TRACE(std::string(row.move == KeyCode::Tab ? "Tab x " : "Shift+Tab x ") + std::to_string(row.times) +
+                     (row.first ? ", first page" : ""));
         test::ScriptedSession ui;
-        for (int i = 0; i < row.tabs; ++i)
-            ui.keys({key(KeyCode::Tab)});
+        for (int i = 0; i < row.times; ++i)
+            ui.keys({key(row.move)});
         // The screen is shown before each key is taken: the one before Escape
-        // shows the focus after the Tabs.
+        // shows the focus after the moves.
         ui.keys({key(KeyCode::Escape)});
-        TextPage page(ui.session, true);
+        TextPage page(ui.session, true, row.first);
         page.doModal();
         ASSERT_TRUE(ui.script->cursorShown);
         if (row.control) {
             EXPECT_EQ(ui.script->cursorRow, 23);
             EXPECT_EQ(ui.script->cursorColumn, columnOnLastRow(ui.script->screenAtLastKey, row.control) + row.letter);
         } else {
-            // Round to the field again: the cursor after its text "[\Data".
+            // In the field, at the start or round again: the cursor after its text "[\Data".
             const std::string& screen = ui.script->screenAtLastKey;
             const std::size_t at = screen.find("[\\Data");
             ASSERT_NE(at, std::string::npos) << screen;
